When the system refuses to start one of the pool's helper threads, for example at a process's thread limit, building the pool can terminate the whole program. The pool should carry on with the threads it did get, and report that number, because the helpers only add speed.

The constructor computes `count_` from `hardware_concurrency()` and then starts that many threads with `threads_.emplace_back`. Creating a `std::thread` throws `std::system_error` when the system has no thread to give. If that happens in the constructor body, `~Helpers()` never runs, because the object was never fully built, but the member `threads_` is still destroyed. Any thread already in it is joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a shortage of threads ends the program, even though the calling thread could do the work itself.

Take a machine that reports 8 cores, so that 7 helpers are wanted, and let the fourth creation fail. At present three running threads are destroyed unjoined and the program terminates. With the failure caught in the constructor, the pool is complete with three helpers and `Count()` returns 3. If 4 cores are reported and the very first creation fails, nothing is joinable yet, so today the `std::system_error` escapes to whoever first needed the pool. Afterwards `Count()` returns 0, and the run should then fall to the calling thread; the free function probably checks for zero helpers already, since a single-core machine gives zero today.

I could join the started threads and rethrow, but that would still fail a computation over a missing optimisation, and it would throw away usable helpers. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also run out of memory, and the threads already started would meet the same end. Reserving the vector inside the `try` settles its storage before the first thread exists. `count_` can now differ from what was started, so I drop it and let `Count()` return `threads_.size()`. The vector does not change size once the constructor is done, since the destructor only joins its elements, so reading it needs no lock.

Callers see no difference when all threads start. The FIR filter sizes its split from `SideBySideHelpers()`, so it should get the real number, and it already treats zero as one. One consequence I accept is that a pool built during a shortage stays small, because nothing here starts the missing threads later. A test would have to lower the thread limit in a child process before the first run, then check that each piece runs once and that the program exits normally.

@@ -20,8 +20,16 @@
 class Helpers {
 public:
     Helpers() {
-        count_ = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads) - 1;
-        for (std::size_t t = 0; t < count_; ++t) threads_.emplace_back([this] { Serve(); });
+        const std::size_t wanted = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads) - 1;
+        try {
+            threads_.reserve(wanted);
+            for (std::size_t t = 0; t < wanted; ++t) threads_.emplace_back([this] { Serve(); });
+        } catch (const std::exception&) {
+            // No further thread to be had (a limit on threads, no memory).
+            // Leaving by the exception would destroy the threads already
+            // started without joining them, which terminates the program;
+            // the pool goes on with those it has, or with none.
+        }
     }
     ~Helpers() {
         {
@@ -32,7 +40,9 @@
         for (auto& t : threads_) t.join();
     }
 
-    std::size_t Count() const { return count_; }
+    // The threads really started, which can be fewer than the cores allow.
+    // Fixed once the constructor is done, so it is read without the mutex.
+    std::size_t Count() const { return threads_.size(); }
 
     // False when another run has the helpers: the caller then works alone.
     bool Run(std::size_t count, const std::function<void(std::size_t)>& work) {
@@ -123,7 +133,6 @@
     // Set on the helpers, and on a caller while its run lasts.
     static thread_local bool tInside;
 
-    std::size_t count_ = 0;
     std::vector<std::thread> threads_;
     std::mutex runMutex_;
     std::mutex mutex_;
